Setting PLAYWORKS_UPDATE_GOLDEN rewrites the expected page of every Playworks network, even when a change is meant to touch only one or two of them. An unintended change to another network is then accepted along with the rest. Let PLAYWORKS_UPDATE_GOLDEN_NETWORKS hold a comma-separated list of codes that limits the rewrite, with the remaining networks still compared. An unknown code must fail before any page is written.

EveryNetworkMatchesItsExpectedPage reads one flag, update, which is true as soon as PLAYWORKS_UPDATE_GOLDEN exists in the environment. The loop over playworksNetworks() tests only that flag, so an update run overwrites every expected page and, as the comment above the flag says, compares none of them. If I change a step meant for gg and accidentally alter vu as well, the update run writes both pages. Unless it breaks one of the checks after the comparison, the slip then shows up only if somebody notices it while reviewing the fixture files.

What is missing is a per-network decision, and the loop already has the network's code in hand. I considered giving meaning to the value of PLAYWORKS_UPDATE_GOLDEN itself, but today any value means a full rewrite. A value such as 1 would have to be told apart from a mistyped code, and a wrong guess would overwrite everything. A second variable, PLAYWORKS_UPDATE_GOLDEN_NETWORKS, avoids that ambiguity: it narrows an update and never starts one, so PLAYWORKS_UPDATE_GOLDEN alone keeps working as it does now.

Take PLAYWORKS_UPDATE_GOLDEN=1 with the list gg,ap. The present lines know nothing of the list, so update is true for each network and vu is rewritten too. With the new condition, chosen holds ap and gg, so those two pages are written, while vu fails the condition and is compared as in an ordinary run. The run therefore also shows whether the change stayed within the networks it was meant for. With the list gg,un, un is not a network code, so playworksIsSupportedNetwork returns false and the assertion ends the test before the loop starts. The gg page is not written either, which is better than half an update.

An unset variable and an empty one both give an empty set, and I treat that as no restriction, because an empty variable in a shell usually means the same as an unset one. An empty entry between two commas is different: networkCodes keeps it as an empty string, so the code check refuses it instead of silently ignoring it. Spaces are not trimmed, so a code with a space in front is refused as well. The check also runs when PLAYWORKS_UPDATE_GOLDEN is unset, so a bad list is reported in a plain comparison run too. A valid list has no effect there.

The parsing goes into a small helper so that it can be tested without touching the environment or the fixtures. Its test should pin down a null list, an empty list, a single code, two codes and the kept empty entry. The comment about the update mode has to change too, since the checks after the comparison are the only guard just for pages that are actually rewritten. The set needs its own standard header. The fixture README probably deserves a line about the new variable, but its existing instructions should stay valid because the old variable behaves the same on its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -28,18 +29,43 @@
   return n;
 }
 
+// The codes in a comma-separated list such as "gg,ap"; none for a null or empty list. An empty
+// entry between commas is kept, so that checking the codes refuses it.
+std::set<std::string> networkCodes(const char* list) {
+  std::set<std::string> codes;
+  std::istringstream in(list ? list : "");
+  for (std::string code; std::getline(in, code, ',');) codes.insert(code);
+  return codes;
+}
+
+TEST(PlayworksTransform, GoldenNetworkList) {
+  using Codes = std::set<std::string>;
+  EXPECT_EQ(networkCodes(nullptr), Codes{});
+  EXPECT_EQ(networkCodes(""), Codes{});
+  EXPECT_EQ(networkCodes("gg"), Codes{"gg"});
+  EXPECT_EQ(networkCodes("gg,ap"), (Codes{"ap", "gg"}));
+  EXPECT_EQ(networkCodes("gg,,ap"), (Codes{"", "ap", "gg"}));
+}
+
 TEST(PlayworksTransform, EveryNetworkMatchesItsExpectedPage) {
   const std::string source = readFile(kFixtures / "export.html");
   ASSERT_FALSE(source.empty());
-  // Any value of PLAYWORKS_UPDATE_GOLDEN rewrites the expected pages instead of comparing them. In
-  // that mode only the checks below the if still guard the output.
+  // Any value of PLAYWORKS_UPDATE_GOLDEN rewrites the expected pages instead of comparing them. A
+  // list such as "gg,ap" in PLAYWORKS_UPDATE_GOLDEN_NETWORKS limits that to the named networks; the
+  // others are compared as usual. For a rewritten page only the checks below the if still guard the
+  // output.
   const bool update = std::getenv("PLAYWORKS_UPDATE_GOLDEN") != nullptr;
+  const std::set<std::string> chosen = networkCodes(std::getenv("PLAYWORKS_UPDATE_GOLDEN_NETWORKS"));
+  // A mistyped code ends the test before any page is written.
+  for (const auto& code : chosen) {
+    ASSERT_TRUE(playworksIsSupportedNetwork(code)) << "unknown network code: '" << code << "'";
+  }
   for (const auto& network : playworksNetworks()) {
     std::string code(network.Code);
     SCOPED_TRACE(code);
     std::string out = transformPlayworksHTML(source, code);
     auto expected = kFixtures / "expected" / ("export_" + code + ".html");
-    if (update) {
+    if (update && (chosen.empty() || chosen.contains(code))) {
       std::filesystem::create_directories(expected.parent_path());
       // Binary mode keeps the written bytes identical to out, with no newline translation.
       std::ofstream(expected, std::ios::binary) << out;
